`hearth verify` holds a data directory to every file in its version list, whatever the file's update type. Files of type `laterSelectUpdate` are downloaded only when chosen, so a healthy directory without them fails with exit 1, and scripts cannot rely on the status. Please add `--type TYPE[,TYPE...]`, which limits the check to listed files of the named update types. The summary should then also say how many files were skipped. An unknown or empty type name should be a usage error with exit 2 that shows the known names. Without the option, checks and results stay as they are.

`Verify` walks the version list from index 1 and looks up each entry first as a loose file, then in the virtual disk, and with `--package` also in the package. Nothing in that walk looks at `entry.updateType`. The final status is 0 only when `missing` and `damaged` are both 0, so a single absent entry of any type makes the command fail.

That is too strict for part of the list. The update system has four types: `builtIn`, `update`, `laterUpdate` and `laterSelectUpdate`. The third is fetched by the deferred updater after start-up, and the fourth only when chosen. A directory that has just finished its main update can therefore lack files of the last two types and still be in order. Today the user has to work out which missing lines matter, and a script that reads the exit status cannot do that at all.

I considered treating an absent `laterSelectUpdate` entry as acceptable by default. That would change the result for anyone who now runs the command on a directory that lacks such files, and it would hide a real gap from someone who did choose those files. The command has no record at hand of what was chosen, so it should not guess. An explicit option lets the caller say which types are expected, and leaves the default run as strict as before.

The option takes names rather than numbers, because `ParseUpdateType` and `UpdateTypeName` already define the names, and numbers would tie scripts to the stored values. It takes a comma-separated list because the most useful question spans two types: is everything that the main update installs present? `ParseArguments` keeps its options in a map with one value per name, so repeating `--type` could not accumulate types anyway. A single value that is split on commas fits that reader without touching it.

Take a list whose entries 1 to 3 are a sound `builtIn` file, a sound `update` file and an absent `laterSelectUpdate` file. Under the present lines, `--data DIR` ends with "3 files checked, 1 missing, 0 damaged" and exit 1. With `--type builtIn,update` the third entry is passed over before any lookup, so the summary reads "2 files checked, 0 missing, 0 damaged, 1 of other types skipped" and the exit status is 0. Without `--type`, the same directory still gives the first result.

The parsing needs care with bad input. A mistyped name such as `updat` must not become an empty filter, because the command would then check nothing and report success. Each piece between commas therefore has to be a known type. The value `updat` gives `--type: unknown update type "updat" (known: builtIn, update, laterUpdate, laterSelectUpdate)` on standard error and exit 2. A trailing comma, as in `update,`, leaves an empty last piece, which should be refused in the same way. Naming a type twice is harmless, because the types go into a set.

The known names in that message come from asking `UpdateTypeName` for 0, 1, 2 and so on until it answers none, so the text follows the enumeration instead of repeating it. This relies on the values being contiguous from 0, which they are. The types are parsed before the package's settings are read, so a wrong argument is reported as a usage error even when the settings file is bad too.

The count in the summary has to follow the filter. `checked` is computed from the size of the list, which would overstate the work once entries are passed over, so the skipped entries are subtracted. The empty list keeps its own branch, which avoids the unsigned wrap of `list.size() - 1`. Without the option `skipped` stays 0, so the number is the same as today, and the extra clause is printed only when a filter was given. That clause also matters when a valid type matches no entry: the run ends with 0 files checked, and the skipped count explains why.

Two consequences follow from where the filter sits. An entry whose stored type lies outside the enumeration matches no name, so any `--type` run skips it, while a plain run still checks it. Also, the filter acts on list entries and not on the disk `res`, whose header is still read as a whole whatever types were named. I think that is right, since a disk that cannot be read is a fault for every type stored in it. The usage text and the opening comment need the new option as well, and the comment should now mention exit 2. The command table behind the help has its own usage string, which probably wants the same addition separately.

A test should build a small directory with one entry of each of two types and leave one of them absent. It should pin exit 1 without the option, exit 0 when only the present type is named, and exit 1 when both are named with a comma. It should also pin exit 2 for an unknown name and for a trailing comma, and compare the checked and skipped counts in the summary. A damaged file of a named type must still give exit 1, which shows that the filter narrows the check without weakening it.

@@ -1,12 +1,20 @@
-// hearth verify --data DIR [--package DIR]: every file that DIR's "ver" lists, from entry 1 on,
-// must be in DIR with its length and CRC-32, as a loose file or inside DIR's virtual disk
-// "res". A loose file shadows the disk's copy, so a damaged loose file counts as damaged. With
-// --package, a file that DIR lacks is looked up where the client finds it then: a loose file of
-// the package, or the package's packed initial resources. Prints one line per missing or
-// damaged file on standard output; exit 0 when all are sound, 1 otherwise.
+// hearth verify --data DIR [--package DIR] [--type TYPE[,TYPE...]]: every file that DIR's "ver"
+// lists, from entry 1 on, must be in DIR with its length and CRC-32, as a loose file or inside
+// DIR's virtual disk "res". A loose file shadows the disk's copy, so a damaged loose file counts
+// as damaged. With --package, a file that DIR lacks is looked up where the client finds it then:
+// a loose file of the package, or the package's packed initial resources. With --type, only the
+// files of the named update types (builtIn, update, laterUpdate, laterSelectUpdate) are checked,
+// e.g. to leave out files that are downloaded only when chosen. Prints one line per missing or
+// damaged file on standard output; exit 0 when all checked files are sound, 2 on a usage error,
+// 1 otherwise.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "hearth/arguments.h"
 #include "hearth/commands.h"
@@ -14,23 +22,60 @@
 #include "hearth/runtime/runtime.h"
 #include "hearth/runtime/settings.h"
 #include "hearth/update/versions.h"
+#include "hearth/update/vfile.h"
 #include "kiln/core/log.h"
 
 namespace fs = std::filesystem;
 
 namespace hearth::client {
 
+namespace {
+
+// The update types named in `text`, separated by commas. Nullopt, with the reason in `error`,
+// when one of the names is empty or unknown.
+std::optional<std::set<std::int32_t>> ParseTypes(std::string_view text, std::string& error) {
+  std::set<std::int32_t> types;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto type = resfw::ParseUpdateType(name);
+    if (!type) {
+      error = "--type: unknown update type \"" + std::string(name) + "\" (known: ";
+      for (std::int32_t value = 0; auto known = resfw::UpdateTypeName(value); ++value) {
+        if (value > 0) error += ", ";
+        error += *known;
+      }
+      error += ")";
+      return std::nullopt;
+    }
+    types.insert(static_cast<std::int32_t>(*type));
+    if (comma == std::string_view::npos) return types;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int Verify(CommandArgs args) {
   std::string error;
-  auto parsed = ParseArguments(args, {"data", "package"}, error);
+  auto parsed = ParseArguments(args, {"data", "package", "type"}, error);
   if (parsed && (!parsed->Get("data") || !parsed->positional.empty()))
-    error = "usage: hearth verify --data DIR [--package DIR]";
+    error = "usage: hearth verify --data DIR [--package DIR] [--type TYPE[,TYPE...]]";
   if (!parsed || !error.empty()) {
     std::fprintf(stderr, "hearth verify: %s\n", error.c_str());
     return 2;
   }
   const fs::path data = *parsed->Get("data");
   const std::string* package = parsed->Get("package");
+  // The update types to check; every entry when not given.
+  std::optional<std::set<std::int32_t>> types;
+  if (const std::string* names = parsed->Get("type")) {
+    types = ParseTypes(*names, error);
+    if (!types) {
+      std::fprintf(stderr, "hearth verify: %s\n", error.c_str());
+      return 2;
+    }
+  }
   // The package's build settings name and encrypt its packs, as they do for the client.
   Settings settings;
   if (package) {
@@ -59,6 +104,7 @@
   }
   resfw::VDisk disk;
   int damaged = 0, missing = 0, inPackage = 0;
+  std::size_t skipped = 0;  // entries left out by --type
   try {
     (void)disk.Load((data / resfw::Versions::Dataname).string());
   } catch (const std::exception& e) {
@@ -69,6 +115,10 @@
 
   for (std::size_t i = 1; i < list.size(); ++i) {
     const auto& entry = list[i];
+    if (types && !types->contains(entry.updateType)) {
+      ++skipped;
+      continue;
+    }
     FileCheck check = CheckLooseFile(data / entry.name, entry);
     if (check.state == FileCheck::State::Missing) check = CheckDiskFile(disk, entry);
     if (package && check.state == FileCheck::State::Missing) {
@@ -84,10 +134,11 @@
       std::printf("damaged %s: %s\n", entry.name.c_str(), check.why.c_str());
     }
   }
-  const std::size_t checked = list.empty() ? 0 : list.size() - 1;
+  const std::size_t checked = list.empty() ? 0 : list.size() - 1 - skipped;
   std::fprintf(stderr, "hearth verify: %zu files checked, %d missing, %d damaged", checked, missing,
                damaged);
   if (package) std::fprintf(stderr, ", %d found in the package", inPackage);
+  if (types) std::fprintf(stderr, ", %zu of other types skipped", skipped);
   std::fprintf(stderr, "\n");
   return missing == 0 && damaged == 0 ? 0 : 1;
 }
